Several span fill tests take the value they expect from the very pixels they check. A fill that leaves every pixel alone passes the test comparing four pixels at once with one at a time. A shape or a pair of triangles drawn in the wrong mode passes as long as the wrong colour is uniform. Added triangles are also not held to the edge tests, nor to covering a shared edge once. These tests should fail when a see-through fill gives the wrong colour, in Alpha and, outside the four-pixel comparison, in Additive mode too.

These tests exist to pin down two things about a see-through fill: which pixels it touches and what it leaves in them. The first is checked with care, but the second is often checked only against itself. A test reads a pixel out of the result, calls it the expected value, and then asks whether the other pixels match. That catches a pixel drawn twice, because it differs from its neighbours. It cannot catch a colour that is wrong everywhere in the same way.

The clearest case is the test over every alpha. It gives all five pixels of a row the same starting value, draws a box over them, and asserts that pixels 0 to 3 equal pixel 4. The row is uniform before `FillBox` runs, so the assertion already holds at that point. If `FillBox` returned without drawing, all 256 alphas would pass.

Take alpha 128 and byte 100. The start value is 0x649B6464, because the exclusive or inverts the byte at shift 16. If nothing is drawn, all five pixels still hold 0x649B6464 and the present assertion is satisfied. The red byte should have moved from 100 towards 201, to about (201 * 128 + 100 * 127) / 255, which is 150.7. Comparing the fifth pixel with that mean exposes the fault at once, since 100 is nowhere near it.

I don't want to demand an exact byte there. The header says only that colours are blended as SDL does, and the test has no business fixing how each product is rounded for all 65536 combinations. A tolerance of 2 leaves room for the rounding of the two products, yet it is far too small to let an untouched row through at most alphas. The existing equality between the four pixels and the fifth stays exact, so checking the fifth against the mean bounds the whole row.

I compare only the three colour bytes with the mean. The alpha byte of the starting pixel also varies with `v`, but these tests otherwise start from an opaque grey, and over an opaque pixel several rules for the resulting alpha would all give 255. I would be guessing at the rule, so I leave that byte to the equality check it already has. The byte at shift 16 needs a starting value of 255 - v rather than v.

The square made of two triangles has the same weakness in a milder form. `once` is read from the result, required to differ from `kGrey`, and then counted. A triangle filler that used the wrong strength, but used it consistently, would give the right counts. The shape test does the same: `blended` comes from pixel (7, 7), must not be `kGrey`, and then serves as the expectation for each covered pixel.

The shape test matters more because it loops over both modes. Suppose the Additive pass were blended as Alpha by mistake. Each covered pixel would hold 0xFF3232B2, which is not grey and is uniform, so the test would pass. With the expected value written down, the Additive pass must show 0xFF6464E4 and the mistake fails at the first comparison.

Both constants follow from checks that are already in place. The edge-test comparison expects 0xFF3232B2 for {255, 0, 0, 128} blended over `kGrey`. For Additive, the SDL test expects 228 in red and 100 in green. Blue has the same source value and the same starting value as green, so it is 100 as well, and the opaque alpha stays at 255. That gives 0xFF6464E4. I also compare the two whole pixels in the SDL test, next to its byte checks, so that the constants are tied to the place where the arithmetic is spelled out.

An alternative is to draw one extra triangle with `FillTriangle` in the same mode and use its colour as the reference. That would tell Alpha from Additive in the shape test, but the reference would again come from the code under test, and it would be no help for the two triangles themselves. Two named constants and a small function that picks between them by mode are simpler and independent. They sit beside `kGrey`, since they mean nothing without that starting colour.

Additive coverage has a related gap. The comparison with the edge tests draws an opaque triangle and an Alpha one, and the shared diagonal is tried only in Alpha. The header promises the same pixel choice whatever the mode, so I run the square in both modes and add a third buffer to the edge-test comparison. A pixel added twice would have its red go from 228 to the ceiling of 255, so it would drop out of the count of `kGreyAdded` and be noticed.

The cases themselves stay as they are, including their covered counts and the clip of width 7. The check that `once` is not grey turns into an equality with a constant that is not grey, which is strictly stronger, and the same goes for the shape test. The comment above the square has to mention adding as well as blending. In failure messages I name the mode where a loop now runs through both, because the case name alone would no longer tell which run failed.

These checks should hold with the fills as they stand, since each exact value follows from a check already made or from the channel symmetry above. The only one that rests on an inference about the implementation is the tolerance of 2, and any ordinary 8-bit rounding of the two products probably stays inside it. Running the tests will confirm that. Nothing outside the tests changes, and no signature in the header is involved.

@@ -13,6 +13,15 @@
 
 constexpr int kSize = 16;
 constexpr std::uint32_t kGrey = 0xFF646464u;  // 100, 100, 100, opaque
+
+// What the see-through red {255, 0, 0, 128} makes of a kGrey pixel when drawn over it once.
+// Written out, so that a test need not take the value it expects from the pixels it checks.
+constexpr std::uint32_t kGreyBlended = 0xFF3232B2u;  // 178, 50, 50, opaque
+constexpr std::uint32_t kGreyAdded = 0xFF6464E4u;    // 228, 100, 100, opaque
+
+constexpr std::uint32_t OnceOverGrey(BlendMode mode) {
+    return mode == BlendMode::Additive ? kGreyAdded : kGreyBlended;
+}
 
 struct Pixels {
     std::vector<std::uint32_t> data = std::vector<std::uint32_t>(kSize * kSize, kGrey);
@@ -35,12 +44,25 @@
             for (int x = 0; x < kWide; ++x) pixels[v * kWide + x] = v * 0x01010101u ^ 0x00FF0000u;
         const PixelTarget t{pixels.data(), kWide, 0, 8, 16, 24, true, {0, 0, kWide, 256}};
         FillBox(t, {0.f, 0.f}, {static_cast<float>(kWide), 256.f}, {201, 37, 150, static_cast<std::uint8_t>(a)}, BlendMode::Alpha);
-        for (int v = 0; v < 256; ++v)
-            for (int x = 0; x < 4; ++x) ASSERT_EQ(pixels[v * kWide + x], pixels[v * kWide + 4]) << "alpha " << a << ", byte " << v;
-    }
-}
-
-// A square of two triangles sharing their diagonal, blended at half: every pixel inside once.
+        for (int v = 0; v < 256; ++v) {
+            const std::uint32_t fifth = pixels[v * kWide + 4];
+            for (int x = 0; x < 4; ++x) ASSERT_EQ(pixels[v * kWide + x], fifth) << "alpha " << a << ", byte " << v;
+            // Alike is not enough, as pixels never drawn are alike too: each colour byte must lie
+            // where the alpha puts it between the old byte and the box's, but for the rounding.
+            const struct {
+                int shift, before, color;
+            } channels[] = {{0, v, 201}, {8, v, 37}, {16, 255 - v, 150}};
+            for (const auto& c : channels) {
+                const double mean = (c.color * a + c.before * (255 - a)) / 255.0;
+                ASSERT_NEAR(static_cast<double>((fifth >> c.shift) & 0xFF), mean, 2.0)
+                    << "alpha " << a << ", byte " << v << ", shift " << c.shift;
+            }
+        }
+    }
+}
+
+// A square of two triangles sharing their diagonal, blended or added at half: every pixel
+// inside once.
 TEST(SpanFill, TrianglesSharingAnEdgeCoverEachPixelOnce) {
     struct Case {
         const char* what;
@@ -56,14 +78,17 @@
     };
     const Rgba8 half{255, 0, 0, 128};
     for (const Case& c : cases) {
-        Pixels p;
-        const PixelTarget t = p.Target(c.clip);
-        FillTriangle(t, c.a, c.b, c.c, half, BlendMode::Alpha);
-        FillTriangle(t, c.a, c.c, c.d, half, BlendMode::Alpha);
-        const std::uint32_t once = p.At(c.clip.x + c.clip.w / 2 - 1, 7);
-        EXPECT_NE(once, kGrey) << c.what;
-        EXPECT_EQ(p.Count(once), c.covered) << c.what << ": each pixel blended once, none twice";
-        EXPECT_EQ(p.Count(kGrey), kSize * kSize - c.covered) << c.what;
+        for (BlendMode mode : {BlendMode::Alpha, BlendMode::Additive}) {
+            const char* how = mode == BlendMode::Additive ? ", added" : ", blended";
+            Pixels p;
+            const PixelTarget t = p.Target(c.clip);
+            FillTriangle(t, c.a, c.b, c.c, half, mode);
+            FillTriangle(t, c.a, c.c, c.d, half, mode);
+            const std::uint32_t once = p.At(c.clip.x + c.clip.w / 2 - 1, 7);
+            EXPECT_EQ(once, OnceOverGrey(mode)) << c.what << how;
+            EXPECT_EQ(p.Count(OnceOverGrey(mode)), c.covered) << c.what << how << ": each pixel once, none twice";
+            EXPECT_EQ(p.Count(kGrey), kSize * kSize - c.covered) << c.what << how;
+        }
     }
 }
 
@@ -73,6 +98,8 @@
     FillTriangle(t, {0.f, 0.f}, {16.f, 0.f}, {0.f, 16.f}, {255, 0, 0, 128}, BlendMode::Alpha);
     FillTriangle(t, {16.f, 0.f}, {16.f, 16.f}, {0.f, 16.f}, {255, 0, 0, 128}, BlendMode::Additive);
     const std::uint32_t blended = p.At(2, 2), added = p.At(14, 14);
+    EXPECT_EQ(blended, kGreyBlended);
+    EXPECT_EQ(added, kGreyAdded);
     EXPECT_EQ(blended & 0xFF, 178u);
     EXPECT_EQ((blended >> 8) & 0xFF, 50u);
     EXPECT_EQ(added & 0xFF, 228u);
@@ -149,9 +176,12 @@
             std::vector<std::uint32_t> solid(kWide * kWide, kGrey), blended(kWide * kWide, kGrey);
             FillTriangle({solid.data(), kWide, 0, 8, 16, 24, true, clip}, f.a, f.b, f.c, {255, 255, 255, 255}, BlendMode::Alpha);
             FillTriangle({blended.data(), kWide, 0, 8, 16, 24, true, clip}, f.a, f.b, f.c, {255, 0, 0, 128}, BlendMode::Alpha);
+            std::vector<std::uint32_t> added(kWide * kWide, kGrey);
+            FillTriangle({added.data(), kWide, 0, 8, 16, 24, true, clip}, f.a, f.b, f.c, {255, 0, 0, 128}, BlendMode::Additive);
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(solid[i] == 0xFFFFFFFFu, expected[i]) << "triangle " << n << ", pixel " << i % kWide << ", " << i / kWide;
-                ASSERT_EQ(blended[i], expected[i] ? 0xFF3232B2u : kGrey) << "triangle " << n << ", pixel " << i;
+                ASSERT_EQ(blended[i], expected[i] ? kGreyBlended : kGrey) << "triangle " << n << ", blended, pixel " << i;
+                ASSERT_EQ(added[i], expected[i] ? kGreyAdded : kGrey) << "triangle " << n << ", added, pixel " << i;
             }
         }
     }
@@ -254,12 +284,13 @@
         for (int i = 0; i < 15; i += 3)
             FillTriangle(byTriangle.Target(), shape[i].position, shape[i + 1].position, shape[i + 2].position,
                          {255, 255, 255, 255}, BlendMode::Alpha);
-        const std::uint32_t blended = once.At(7, 7);
-        EXPECT_NE(blended, kGrey);
+        const char* how = mode == BlendMode::Additive ? "added" : "blended";
+        const std::uint32_t drawnOnce = OnceOverGrey(mode);
+        EXPECT_EQ(once.At(7, 7), drawnOnce) << how << ", where the squares overlap";
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const bool covered = byTriangle.At(x, y) != kGrey;
-                ASSERT_EQ(once.At(x, y), covered ? blended : kGrey) << "pixel " << x << ", " << y;
+                ASSERT_EQ(once.At(x, y), covered ? drawnOnce : kGrey) << how << ", pixel " << x << ", " << y;
             }
     }
 }
